When two copies of the game run on the same saves folder, saving a volume in one undoes the other's. The volumes file is always replaced with both volumes of the copy that saves, so a player who changes the music volume in one window also puts back an old effect volume over the one just set in the other. Each volume should be kept on its own: a copy that saves changes in the file only the volume it changed itself, and the other stays as the file has it. If the file holds no usable volumes, both are written as now.

`saveVolumes` takes the music and effect volumes from `SoundsManager`, returns early when they equal `syncedVolumes_`, and otherwise writes both into `kVolumesFile`. The comparison covers the pair as a whole, and so does the write. If only the music volume differs, the effect volume goes to disk too, with whatever value this copy happens to hold. Nothing in the function looks at what the file contains at that moment.

That is harmless with a single copy of the game, but the folder is shared between copies. Suppose the file holds 0.5 for music and 0.3 for effects, and two copies have loaded it. The second copy sets effects to 0.75 and saves, so the file holds 0.5 and 0.75. The first copy then sets music to 0.25 and saves. Today it writes 0.25 and 0.3, and the effect volume the player has just chosen is gone. It should write 0.25 and 0.75.

The need is therefore a three-way merge: the base is `syncedVolumes_`, my side is what `SoundsManager` reports, and their side is the file as it stands. `GameModeSettings::mergeRecords` already follows this rule for the record in "settings.sav", where a field this copy has not changed since the base is taken from the file. Giving the volumes the same rule makes the two files behave alike, and it needs no new state, because `syncedVolumes_` already serves as the base.

I considered refreshing this copy's volumes from the file before each save, so that the two sides agree. That would change the loudness of a running game because of something done in another window. The settings merge avoids exactly that for options: the copy keeps its own while the file keeps the other's. So I merge only what goes into the file and leave `SoundsManager` alone. The volume set elsewhere is heard in this copy the next time it loads the file.

This choice decides what `syncedVolumes_` must hold after the write. It is tempting to store the merged pair, since that is what the file now contains, but it would be wrong. In the example the first copy still plays effects at 0.3. With a base of 0.25 and 0.75, the next save would see 0.3 as a change made here and write it over 0.75. Keeping `syncedVolumes_ = volumes` leaves the base at 0.25 and 0.3, so the effect volume counts as untouched until the player really moves it. A comment beside that assignment should say so, because the line looks like an oversight otherwise.

To merge, the save has to read the file with the same care as the load. `loadVolumes` already separates three cases: nothing stands at the name, the file cannot be read for a reason that says nothing of its contents, and the file is there but is not the game's. I would rather not copy that sequence of `change.read`, `change.has` and `FolderChange::cannotBeRead` into a second function. I move it into a helper, `readVolumesFile`, which returns the volumes if there are any, the fault text and two flags for the first two cases. The merge itself is a small pure function, `mergeVolumes`.

`loadVolumes` must come out of this with the same results. It still returns quietly for an absent file, still logs one message for an unreadable file and another for a foreign one, and in both cases leaves the defaults in `syncedVolumes_`. The helper keeps the present order of decisions: the system's words become the fault when the file did not open, and the bytes are decoded only when that fault is empty. The message texts therefore do not change, including the fallback about a link to nothing, which I leave in place.

When the save finds no usable volumes, `mergeVolumes` receives an empty optional and returns this copy's pair. That covers a missing file, a damaged one and an unreadable one, and in each case the bytes handed to `change.write` are the ones handed to it today. A damaged file is thus still replaced by a good one at the first changed volume. I add no message for it on the save path, since the write mends the file.

Two copies can also change the same volume. The one that saves last then wins for that volume, as today, and the other volume is still merged separately. If this copy has moved both volumes since its base, both of its values are written and the file's contents make no difference. If the player moves a slider and puts it back before any save, the early comparison returns true and the file is not even read. The test for a change is plain inequality of floats, which suits values that are kept and compared without arithmetic, and the early return already relies on exact equality.

The read happens inside the same `FolderChange` that performs the write, so with the folder held another copy should not slip in between the two. `change.write` checks the hold again by itself, and a refused write still makes `saveVolumes` return false with `syncedVolumes_` untouched, so the change waits for the next save. One narrow case still has to be checked: if the hold is taken again during that check because the lock file was replaced, the volumes read just before may be slightly old. Even then the outcome is probably no worse than today's, where the file is never consulted.

The format on disk stays as it is. `volumesRecord` still receives two floats and produces the record, only from the merged pair, so a file written this way can be read by any copy that reads the present one. No signature changes either: `saveVolumes` and `loadVolumes` keep theirs, and both new functions are local to the file.

A test should load 0.5 and 0.3, replace the file with 0.5 and 0.75, set music to 0.25, save, and expect 0.25 and 0.75 on disk while `effectVolume()` still answers 0.3. It should then change music once more and expect 0.75 to survive again, which pins down the choice of base. The mirrored case, with effects changed here and music elsewhere, guards the index handling. A final case should damage the file before the save and expect both of this copy's volumes in it.

@@ -78,6 +78,49 @@
         }
     }
     return volumes;
+}
+
+// The volumes file as it stands on the disk.
+struct VolumesFile {
+    // Something stands at its name.
+    bool present = false;
+    // It could not be read for a reason that says nothing of what it holds.
+    bool unreadable = false;
+    std::optional<std::array<float, 2>> volumes;
+    // Why there are no volumes, when the file is present.
+    std::string fault;
+};
+
+VolumesFile readVolumesFile(const FolderChange& change, const std::string& path)
+{
+    VolumesFile file;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    int error = 0;
+    const Kestra::DiskFileResult got = change.read(path, SavesManager::kVolumesSize, bytes, &problem, &error);
+    if (got == Kestra::DiskFileResult::Missing && !change.has(path))
+        return file;
+    file.present = true;
+    file.unreadable = FolderChange::cannotBeRead(got, error);
+    if (got != Kestra::DiskFileResult::Opened)
+        file.fault = problem;
+    if (!file.unreadable && file.fault.empty())
+        file.volumes = readVolumes(bytes, file.fault);
+    return file;
+}
+
+// The volumes the file gets: `theirs`, as it holds them now, with each one this copy changed
+// since `base` taken from `mine`; all of `mine` when the file holds none.
+std::array<float, 2> mergeVolumes(const std::array<float, 2>& base, const std::array<float, 2>& mine,
+                                  const std::optional<std::array<float, 2>>& theirs)
+{
+    if (!theirs)
+        return mine;
+    std::array<float, 2> merged = *theirs;
+    for (size_t v = 0; v < merged.size(); ++v)
+        if (mine[v] != base[v])
+            merged[v] = mine[v];
+    return merged;
 }
 
 CampaignSlotImage* registeredCampaignImage = nullptr;
@@ -325,30 +368,24 @@
     SoundsManager* sounds = SoundsManager::existing();
     syncedVolumes_ = {SoundsManager::kMusicVolume, SoundsManager::kEffectVolume};
     const std::string path = diskPath(place_.folder + kVolumesFile);
-    std::vector<uint8_t> bytes;
-    std::string problem;
-    int error = 0;
-    const Kestra::DiskFileResult got = change.read(path, kVolumesSize, bytes, &problem, &error);
-    if (got == Kestra::DiskFileResult::Missing && !change.has(path))
-        return;
-    if (FolderChange::cannotBeRead(got, error)) {
-        logf(LogStream::Error, "%s cannot be read (%s); the volumes are the defaults\n", path.c_str(), problem.c_str());
-        return;
-    }
-    std::string fault = got == Kestra::DiskFileResult::Opened ? std::string() : problem;
-    std::optional<std::array<float, 2>> volumes;
-    if (fault.empty())
-        volumes = readVolumes(bytes, fault);
-    if (!volumes) {
+    const VolumesFile file = readVolumesFile(change, path);
+    if (!file.present)
+        return;
+    if (file.unreadable) {
+        logf(LogStream::Error, "%s cannot be read (%s); the volumes are the defaults\n", path.c_str(),
+             file.fault.c_str());
+        return;
+    }
+    if (!file.volumes) {
         logf(LogStream::Error, "%s is not the game's (%s); the volumes are the defaults\n", path.c_str(),
-             fault.empty() ? "a link to nothing" : fault.c_str());
-        return;
-    }
-    syncedVolumes_ = *volumes;
+             file.fault.empty() ? "a link to nothing" : file.fault.c_str());
+        return;
+    }
+    syncedVolumes_ = *file.volumes;
     // Without sound the volumes stay 0, and the file as it is.
     if (sounds && !sounds->muted()) {
-        sounds->setMusicVolume((*volumes)[0]);
-        sounds->setEffectVolume((*volumes)[1]);
+        sounds->setMusicVolume((*file.volumes)[0]);
+        sounds->setEffectVolume((*file.volumes)[1]);
     }
 }
 
@@ -406,9 +443,15 @@
     const std::array<float, 2> volumes{sounds->musicVolume(), sounds->effectVolume()};
     if (syncedVolumes_ == volumes)
         return true;
-    const std::vector<uint8_t> bytes = volumesRecord(volumes);
-    if (change.write(place_.folder + kVolumesFile, bytes).problem != Problem::None)
-        return false;
+    // Another copy of the game may have written the file since: the volume this copy did not
+    // change stays as the file has it.
+    const std::string path = place_.folder + kVolumesFile;
+    const VolumesFile file = readVolumesFile(change, diskPath(path));
+    const std::vector<uint8_t> bytes = volumesRecord(mergeVolumes(syncedVolumes_, volumes, file.volumes));
+    if (change.write(path, bytes).problem != Problem::None)
+        return false;
+    // This copy's own volumes, not the merged ones: it goes on playing at them, and another
+    // copy's volume must not look like a change made here at the next write.
     syncedVolumes_ = volumes;
     return true;
 }
